The transfer benchmark prints a target ratio but never compares a measurement with it, and it exits with 0 even when a transfer prints FAILED. A script therefore cannot use it to notice a slower or broken link.

Mark completed link mode 1 transfers that exceed the target, and close with a summary of what went wrong. Exit with 1 when a transfer does not complete or a mode gets no handshake, and still measure the remaining modes. With `--check`, exceeding the target should also give 1; without it, that is only reported. Reject unknown arguments with status 2.

The benchmark already has what it needs to judge a run, but it leaves the judging to whoever reads the output. `Measure` computes `totalS` and `boundS`, prints their quotient and returns nothing. `main` calls it three times per link mode, prints a sentence with the target of 1.10 and returns 0. The 1.10 exists only inside that sentence, so no code compares a measured ratio with it.

The handling of failures is the more serious half. `Measure` keeps the result of `transfer()` in `completed` and uses it only to choose between the words "completed" and "FAILED". A save that fails outright therefore still ends in exit status 0. The missing handshake is the one problem that changes the status, and it does so by returning 1 from inside the loop, which also discards the measurements of every later mode.

I want three results kept apart: a transfer that could not be completed, a transfer that completed but took too long, and a transfer that is fine. The first is always an error, because its time means nothing. The second is a question of performance, and whether it should stop a script depends on why the benchmark is being run.

That is why the target only affects the exit status with `--check`. Making it unconditional would be simpler, but someone who runs the benchmark to read the figures, for example while trying another turnaround, would then get an error status for a run that worked. It would also change the result for any script that runs the program today and expects 0 from completed transfers. I have not established what the ratios currently are, so opting in is the careful choice.

Failing on the ratio is reasonable here because the time comes from `rig.clock`, which the program describes as a driven clock. Elapsed time is the difference of two `NowMs()` readings on that clock and does not depend on the load of the machine. A limit of 1.10 on wall-clock time would produce random failures, whereas on simulated time a change in the ratio should mean a change in the transfer code or in the simulator.

Only link mode 1 is held to the target. The closing text says that modes 2 and 3 wait 2 x 50 ms per packet for parity, and the bound contains only the bytes on the wire and the turnarounds. I could add those waits to the bound and judge all three modes, but I would first have to check how many packets wait and whether every wait is a full one. Until then such a bound would be a guess, so modes 2 and 3 stay measured without being judged.

Within mode 1, all three transfers get the same limit. The closing text already states that a verify adds only the load's own wire time, so save+verify is expected to keep the ratio of its parts. A separate limit for it would contradict that sentence. The limit and the judged mode become constants, and the closing text prints them, so the documented target and the enforced one cannot drift apart.

An example with simple numbers shows the difference. Suppose a mode 1 save carries 9600 bytes and receives 100 answers. The bytes take 10 s at 10 bits each and 9600 bit/s, the turnarounds add 0.2 s, and the bound is 10.2 s. If the save takes 11.5 s, the ratio is about 1.127. Today the program prints 1.13 and exits with 0. With the new code the line ends in "over target", the summary names the save, and the status is 0 for a plain run and 1 with `--check`. If it takes 11.0 s instead, the ratio is about 1.078 and the transfer passes either way.

Rounding needs some care. With the same bound, a total of 11.25 s gives a ratio of about 1.1029, which the table prints as 1.10. The comparison has to use the unrounded value, so this transfer is over the target, yet its table line would look as if it were exactly on it. I leave the column as it is and print the ratio in the summary through `std::to_string`, which gives six decimals and makes the reason clear.

The bound can also be zero, if nothing crosses the line and no answer is sent. The quotient is then infinite, or not a number when no time passed either. A test written as "ratio greater than target" would be false for a value that is not a number, and the transfer would pass silently. I therefore write the test as the negation of "ratio at most target", so both values count as over the target. A transfer that did not complete is excluded from this test, because it is already recorded as a failure and should not appear twice.

A mode without a handshake should be recorded and skipped instead of ending the program. Each pass of the loop constructs its own `Rig`, with its own clock, models, device and session, so a mode that fails to connect leaves nothing behind for the next one. The final status is still 1, as it is today, but the other modes now get their figures. The existing message stays where it is printed, and the summary repeats it at the end.

The command line needs a rule for anything other than `--check`. Today `main` takes no parameters, so arguments are silently ignored. Keeping that would be dangerous for a checking option, because a misspelled `--chek` would run without the check and report success. An unknown argument therefore prints a usage message to stderr and exits with 2 before anything is measured. The separate number lets a script tell a wrong call from a failed transfer.

For the structure, `Measure` continues to take the readings and print its line, and it now also returns a small record with the transfer's name, mode, completion and ratio. A summary object collects failures and target misses in separate lists and derives the closing lines and the status from them. I prefer this to a few global flags set inside `Measure`, because the difference between the two kinds of problem is then stated once, in the function that computes the exit status. The comment at the top of the program has to describe the statuses, since they become part of how it is used.

The behaviour worth pinning down is the mapping from results to exit status. A run in which everything completes within the target gives 0 with and without `--check`. A completed mode 1 transfer over the target gives 0 without the option and 1 with it, while the same ratio in mode 2 or 3 gives 0 in both cases. A failed transfer or a missing handshake gives 1 regardless of the option. Lowering the target constant temporarily is an easy way to exercise the miss by hand, and before `--check` goes into any automated run, the current mode 1 ratios should be looked at once.

@@ -5,10 +5,15 @@
 // taken, the bound (every byte on the wire at 10/9600 s plus the
 // turnarounds) and their ratio. The link shakes hands before the clock
 // starts, as the desktop program's keep-alive does at start-up.
+//
+// The exit status is 1 when a link mode got no handshake or a transfer did
+// not complete; with --check also when a completed transfer in link mode 1
+// is over the target ratio. An unknown argument gives 2.
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comms/PortPaths.h"
 #include "compare/ControllerVerify.h"
@@ -30,6 +35,10 @@
 constexpr std::uint32_t kTurnaroundMs = 2;
 constexpr std::uint64_t kStepMs = 1;
 constexpr std::uint64_t kLimitMs = 3'600'000;
+// The most a transfer may take, as a multiple of its bound, in the one link
+// mode that is held to it (the bound leaves out the other modes' parity waits).
+constexpr double kTargetRatio = 1.10;
+constexpr int kJudgedLinkMode = 1;
 
 struct Rig {
     explicit Rig(int linkMode)
@@ -72,9 +81,48 @@
     TransferSession session;
 };
 
+// What one transfer came to.
+struct Figures {
+    const char* What;
+    int LinkMode;
+    bool Completed;
+    double Ratio;  // the time taken against the bound
+
+    // A ratio that is not a number (nothing crossed the line) is over the target.
+    bool OverTarget() const {
+        return Completed && LinkMode == kJudgedLinkMode && !(Ratio <= kTargetRatio);
+    }
+};
+
+// What went wrong over the whole run, for the closing lines and the exit status.
+class Summary {
+public:
+    void NoHandshake(int linkMode) {
+        failures_.push_back("mode " + std::to_string(linkMode) + ": no handshake");
+    }
+    void Add(const Figures& figures) {
+        const std::string name = "mode " + std::to_string(figures.LinkMode) + " " + figures.What;
+        if (!figures.Completed) failures_.push_back(name + ": did not complete");
+        if (figures.OverTarget()) misses_.push_back(name + ": ratio " + std::to_string(figures.Ratio));
+    }
+    void Print() const {
+        for (const std::string& failure : failures_) std::printf("FAILED       %s\n", failure.c_str());
+        for (const std::string& miss : misses_) std::printf("over target  %s\n", miss.c_str());
+        if (failures_.empty() && misses_.empty())
+            std::printf("Every transfer completed, in link mode %d within the target.\n", kJudgedLinkMode);
+    }
+    int ExitStatus(bool check) const {
+        return failures_.empty() && (!check || misses_.empty()) ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> failures_;  // no handshake, or a transfer that did not complete
+    std::vector<std::string> misses_;    // completed, but over the target
+};
+
 // Runs `transfer` (which starts its work and runs it to its end, true when
-// it completed) and prints its figures.
-void Measure(Rig& rig, const char* what, int linkMode, const std::function<bool()>& transfer) {
+// it completed), prints its figures and returns them.
+Figures Measure(Rig& rig, const char* what, int linkMode, const std::function<bool()>& transfer) {
     const std::uint64_t startMs = rig.clock.NowMs();
     const std::uint64_t startBytes = rig.device.Line().BytesCarried();
     const int startAnswers = rig.device.Simulator().Statistics().Answers;
@@ -84,9 +132,12 @@
     const int answers = rig.device.Simulator().Statistics().Answers - startAnswers;
     const double boundS =
         static_cast<double>(bytes) * kBitsPerCharacter / kBitRate + answers * kTurnaroundMs / 1000.0;
-    std::printf("%-12s mode %d  %-9s total %8.3f s  bound %7.3f s (%6llu bytes, %4d answers)  ratio %5.2f\n",
+    const Figures figures{what, linkMode, completed, totalS / boundS};
+    std::printf("%-12s mode %d  %-9s total %8.3f s  bound %7.3f s (%6llu bytes, %4d answers)  ratio %5.2f%s\n",
                 what, linkMode, completed ? "completed" : "FAILED", totalS, boundS,
-                static_cast<unsigned long long>(bytes), answers, totalS / boundS);
+                static_cast<unsigned long long>(bytes), answers, figures.Ratio,
+                figures.OverTarget() ? "  over target" : "");
+    return figures;
 }
 
 std::function<bool()> Whole(Rig& rig, void (TransferSession::*start)()) {
@@ -108,25 +159,43 @@
     };
 }
 
+// Sets `check` when --check is given; false on an argument it does not know.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 2;
+    Summary summary;
     std::printf("Whole-configuration transfers, 9600 bit/s 8N1, %u ms controller turnaround, driven clock\n",
                 kTurnaroundMs);
     for (int linkMode = 1; linkMode <= 3; ++linkMode) {
         Rig rig(linkMode);
         if (!rig.Connect()) {
             std::printf("mode %d: no handshake\n", linkMode);
-            return 1;
+            summary.NoHandshake(linkMode);
+            continue;
         }
-        Measure(rig, "save", linkMode, Whole(rig, &TransferSession::SaveAll));
-        Measure(rig, "save+verify", linkMode, SaveAndVerify(rig));
+        summary.Add(Measure(rig, "save", linkMode, Whole(rig, &TransferSession::SaveAll)));
+        summary.Add(Measure(rig, "save+verify", linkMode, SaveAndVerify(rig)));
         rig.tool.ResetToDefaults();
-        Measure(rig, "load", linkMode, Whole(rig, &TransferSession::LoadAll));
+        summary.Add(Measure(rig, "load", linkMode, Whole(rig, &TransferSession::LoadAll)));
     }
     std::printf(
-        "Target: ratio at most 1.10 in link mode 1 (modes 2 and 3 wait 2 x 50 ms per packet for parity);\n"
+        "Target: ratio at most %.2f in link mode %d (modes 2 and 3 wait 2 x 50 ms per packet for parity);\n"
         "a verify adds only the load's own wire time, so save+verify keeps the save's and the load's "
-        "ratio.\n");
-    return 0;
-}
+        "ratio.\n",
+        kTargetRatio, kJudgedLinkMode);
+    summary.Print();
+    return summary.ExitStatus(check);
+}
